A first seeding that is cut short does lasting damage to the home. A file whose copy was interrupted stays there truncated, and the next start takes it for the user's own. If a VOC\*.<digit> file was already copied, the next start also takes the home for one with user areas and skips the remaining user-area files. After a killed start or a failed copy, the next start should be able to finish the seeding properly: no half-copied files under their final names, and the seeded user areas arriving as one set. The user's own files must still stay untouched.

The comment above the stamp write says that a start cut short walks again. That is true, but the second walk cannot repair what the first one left behind. `seed_home` decides what to copy by looking at what `home` already holds, and an interrupted seeding changes exactly that evidence. There are two ways this goes wrong, and both become permanent once the second walk finishes and writes the stamp.

The first is the single file. `fs::copy_file` writes straight to `dst`, so a process killed in the middle leaves a short file under the final name. Take a 10000-byte icon of which 4096 bytes are written. On the next start `fs::exists(dst, ec)` is true, the walk continues past it as the user's own file, and the home keeps the 4096-byte version. A full disk can probably do the same, because nothing here removes a partial target after an error.

The second is the set of user-area files. `keep_areas` comes from `home_has_user_areas`, which is true as soon as one VOC\*.<digit> file exists. Suppose the seed holds `VOC/A.1`, `VOC/B.1` and a recording under `RSP/1`, and the process dies just after `VOC/A.1` is copied. The next start computes `keep_areas` as true, skips `VOC/B.1` and the recording, and still reports success. The protection meant for the user's vocabulary is triggered by a seeded file.

For ordinary files the cure is to copy to a temporary beside the target and rename it. `copy_whole` does that with a name ending in `.tmp~`, which is the suffix that `is_temporary_name` recognises, so the existing sweep of stale temporaries can clean up after a kill. It also removes any leftover of that name before copying, since a leftover could be read-only and could not simply be overwritten. In the icon example the 4096 bytes now sit in the temporary, `dst` does not exist, and the next walk copies the file again. I keep `fs::copy_file` for the copying itself, so the permission bits and the error reasons come from the same call as before.

Renaming each file separately does not help the user areas, because the first rename already flips `keep_areas`. Copying the VOC\*.<digit> files last only narrows the window when there are several of them. A marker file saying that seeding is under way would work across a kill, but `home.cpp` calls `seed_home` without using its result. The user could therefore save a vocabulary after a failed seeding, and the marker would then make the next start mix seeded files into it.

`SaveBatch` already has the semantics I need. It stages temporaries, records the list, renames them, and lets `roll_forward` complete a recorded commit after a crash. The walk therefore only collects the user-area files, and `seed_user_areas` stages and commits them once everything else is in place. A kill before the record leaves no user-area file in the home, so in the example the next start finds `keep_areas` false and takes all three files again. A kill after the record leaves a list that can be completed.

I do not call `roll_forward` from here. Startup probably does that already, which still has to be checked, but either order is sound. If `seed_home` runs first and sees some of the files, it skips the areas and the record completes them afterwards. If it sees none, it stages the whole set again. I create the directory of the record before `commit`, because a new home may not have it and I do not want to depend on `commit` making it.

A batch takes bytes rather than a source path, so each user-area file is read into memory, one at a time. That loses the source's permission bits, so I apply them after the commit. One message becomes less precise: `read_file` only returns a bool, so an unreadable user-area source is reported as an I/O error. A failed commit gets its own message, because it concerns the set and not one file.

A symlink in the home that leads nowhere needs care. `fs::exists` is false for it, and a plain `fs::copy_file` should refuse it, whereas a rename would silently replace the user's link, and a batch would write through it. I test for the link explicitly and report `file_exists`, so the seeding stops with a message and the link stays.

Tests should pin down a few things. A leftover `.tmp~` beside a missing stock file must not prevent a complete copy, and it must be gone afterwards. If one user-area source cannot be staged, `seed_home` must return false and `home_has_user_areas` must still be false. After the obstacle is removed, a second call must bring in the whole set. A dangling link should survive a failed call. Power loss is a weaker case for stock files, since `copy_whole` does not flush them; the guarantee there covers a killed process or a failed copy.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -45,6 +50,47 @@
     std::string s;
     if (in) s.assign(std::istreambuf_iterator<char>(in), {});
     return s.size() > 4096 ? std::string() : s;
+}
+
+// Copies a file to a temporary beside `to`, then renames it, so that a copy cut
+// short is never taken for the user's own file.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+    fs::path tmp = to;
+    tmp += ".tmp~";
+    std::error_code ec, ignored;
+    fs::remove(tmp, ignored);  // left by a start that was killed
+    fs::copy_file(from, tmp, ec);
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec) fs::remove(tmp, ignored);
+    return ec;
+}
+
+// Puts the user-area files (source, target) in place as one set: the first
+// VOC\*.<digit> marks the home as having user areas, and a later start would
+// then leave out the rest.
+bool seed_user_areas(const fs::path& home, const std::vector<std::pair<fs::path, fs::path>>& files) {
+    if (files.empty()) return true;
+    SaveBatch batch(home);
+    for (const auto& [from, to] : files) {
+        std::string bytes;
+        int err = EIO;
+        if (read_file(from, bytes)) {
+            const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            err = batch.stage(to, FilePieces(&piece, 1));
+        }
+        if (err) {
+            std::cerr << "lumentalker: could not copy " << from << ": " << error_text(err) << "\n";
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(SaveBatch::record_path(home).parent_path(), ec);
+    if (const int err = batch.commit()) {
+        std::cerr << "lumentalker: could not seed the user areas: " << error_text(err) << "\n";
+        return false;
+    }
+    for (const auto& [from, to] : files) fs::permissions(to, fs::status(from, ec).permissions(), ec);
+    return true;
 }
 
 // This program's file, by size and change time: a new build seeds again.
@@ -87,6 +133,7 @@
     if (!stamp.empty() && read_small(home_stamp) == stamp) return true;
     if (!fs::is_directory(seed, ec)) return true;  // nothing to seed from
     const bool keep_areas = home_has_user_areas(home);
+    std::vector<std::pair<fs::path, fs::path>> areas;  // source, target
     for (fs::recursive_directory_iterator it(seed, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path rel = fs::relative(it->path(), seed, ec);
         const fs::path dst = home / rel;
@@ -97,8 +144,14 @@
         if (rel == SEED_STAMP_FILE) continue;
         if (keep_areas && is_user_area_path(rel)) continue;
         if (fs::exists(dst, ec)) continue;  // the user's own file stays
+        // A link that leads nowhere is the user's too: never replaced.
+        const bool dangling = fs::is_symlink(fs::symlink_status(dst, ec));
         fs::create_directories(dst.parent_path(), ec);
-        fs::copy_file(it->path(), dst, fs::copy_options::skip_existing, ec);
+        if (!dangling && is_user_area_path(rel)) {
+            areas.emplace_back(it->path(), dst);  // put in place together, below
+            continue;
+        }
+        ec = dangling ? std::make_error_code(std::errc::file_exists) : copy_whole(it->path(), dst);
         if (ec) {
             std::cerr << "lumentalker: could not copy " << it->path() << ": " << ec.message() << "\n";
             return false;
@@ -108,6 +161,7 @@
         std::cerr << "lumentalker: could not read " << seed << ": " << ec.message() << "\n";
         return false;
     }
+    if (!seed_user_areas(home, areas)) return false;
     // Written only after every file is in place: a start cut short walks again.
     if (!stamp.empty() && !write_file_atomic(home_stamp, stamp.data(), stamp.size()))
         std::cerr << "lumentalker: could not write " << home_stamp << "\n";
